The back display benchmarks only redraw a list that stays the same: no scrolling, the second row always selected, the value always "75%". In use, the GUI redraws because something changed, so the cost of scrolling, restyling and laying out text is missing from the numbers, including the figure for both displays together.

Please measure the list while it scrolls, while the selection moves, and while the selected row's value changes, each with its ratio to the memset and copy. Also measure a frame of both displays with the list scrolling. The existing benchmarks must keep drawing the same content.

The back list is built once with fixed content. `build_back` gives the row with index 1 a white background, black text and a black icon, leaves the other rows grey, and writes "75%" into every value label. It returns nothing, so the handles of the rows are lost as soon as the function ends. A benchmark that wants to scroll the list or change a row has nothing to work with.

The result is that the back list measurement repeats one identical frame. That is a fair measure of drawing, but the GUI redraws mostly because something has changed: the user scrolls, moves the selection or turns a value up. Each of those does work before any pixel is drawn, such as moving the children, resolving styles again, or formatting and measuring text and probably running the flex layout. A slow layout pass could go unnoticed while `core_pct_at_125fps` still looks good.

The first thing I need is the handles. I make `build_back` return a `BackList` that holds the list object, the index of the selected row and, per row, the item, the image and the value label. The name label is not kept, because no new benchmark touches it. A caller that ignores the return value still compiles and gets the same list, so the shared still scene needs no change.

The selected look also has to become something I can switch on and off. Today it is spread over two places in the loop, an `if(i == 1)` block for the row and a conditional colour for the icon. I gather it in `set_row_selected`, which sets the background colour, background opacity, text colour and icon recolour together. The labels inherit the text colour from the item, so setting it on the item is enough.

I am careful not to call `set_row_selected` with `false` while building. That would store a transparent background and an explicit grey text colour on four rows that have no such local styles today, and the existing list benchmark would then resolve slightly more styles per object. Instead, every icon starts grey and only the row at index 1 goes through the function with `true`. The final values are the present ones: for index 1 a white background at `LV_OPA_COVER` with black text and icon, and for index 0 no background and an icon in 0xAAAAAA.

The changing lists get displays of their own. I could reuse the still scene, but then the scroll position or the selection left by one benchmark would alter what a later one draws, and the result would depend on the order or on a filter. With a separate `ChangingList`, the present benchmarks keep their content. The two scrolling benchmarks share one list, which is harmless because both do nothing to it but scroll. The structures are static, since the display keeps a pointer to its `Screen` as user data.

Each new back frame is one change followed by the same full redraw that the still list gets through `Scenes::redraw`. The alternative is to redraw only the areas that the change invalidates, which is closer to what the device does for a small change. I prefer the full redraw here because it keeps the frames comparable: the gap between a changing frame and the still one is then mostly the cost of the change, and the memset and copy of a whole buffer remains a sensible baseline. In the scrolling case a small part of the gap also comes from different rows being in view.

For scrolling I move by one pixel per frame and turn round at both ends, so no frame repeats the position before it. With a `scroll_range` of 30, a `phase` of 30 gives y = 30, a `phase` of 31 gives 2 * 30 - 31 = 29, and a `phase` of 59 gives 1, after which it wraps to 0. Under the present code the position is 0 in every frame. I use `LV_ANIM_OFF` because an animated scroll depends on the tick clock, which `lv_refr_now` alone does not advance, and because a fixed step makes the work the same on every run.

I read the range from `lv_obj_get_scroll_bottom` after bringing the layout up to date, rather than writing down a number. From the row paddings and the font's line height I expect about 30 pixels, but a change of font or padding would make a constant wrong without any warning. If the list ever fits the display, the range is 0 and the modulo would divide by zero, so the scrolling benchmarks check it first and report an error through `SkipWithError`. That is also the honest result, because a list that cannot scroll has no scrolling cost to report.

For the selection, each frame clears the old row, marks the next one and brings it into view with `lv_obj_scroll_to_view`. Starting from index 1, the first frame selects row 2, and after index 4 it wraps to 0, which also scrolls the list back to the top. The selected index is stored in the list rather than in the benchmark function, because the function can run several times on the same static list and has to know which row is white at that moment.

For the value, the selected row's label counts upwards with `lv_label_set_text_fmt`. The first frame shows "76%" where the present list always shows "75%", and after "100%" comes "0%". Passing through one, two and three digits matters: the name label grows to fill the row, so a change in the value's width moves the boundary between the two labels, and the layout has real work to do. The formatting is part of the measured time on purpose, since the GUI has to produce that text as well.

The goal at the top concerns both displays together, so one benchmark combines the scrolling list with the animated front display. It scrolls the list, invalidates that list's screen and calls `tick()`, as the existing combined benchmark does with the still list. The still back display should have no invalid areas at that point, so it should add no drawing, only the check of its refresh timer. I give this benchmark no ratio: the existing combined frame has none, the baselines cover one buffer each, and the core percentage is the figure to compare with the goal.

The three back benchmarks register ratios against `BM_BackMemsetAndCopy`, since they fill and copy a 160 x 80 L8 buffer like the still list does. The description at the top also has to say that the list is measured both still and changing; otherwise it would describe only part of what the program reports.

There is no assertion to add in a benchmark beyond the scroll check, but a few things are worth confirming when it runs. The still list should give the same figure as before within noise, which shows that collecting the selection styling changed nothing. The scrolling benchmarks should not report the error. Each changing frame should cost at least roughly as much as the still one, and a figure far below it would suggest that the redraw is not happening.

@@ -1,7 +1,8 @@
 // Full redraws through the LVGL subset against a plain memset and copy of the
 // same frame buffers: the back display's busy screen (160 x 80 L8, a list of
-// five items with icons and a scroll bar) and the front display (72 x 16
-// RGB888) with an animation running. The GUI redraws at up to 125 frames per
+// five items with icons and a scroll bar), still or changed before every
+// frame, and the front display (72 x 16 RGB888) with an animation running.
+// The GUI redraws at up to 125 frames per
 // second; the counter core_pct_at_125fps is the share of one core, in
 // percent, that costs (goal: under 5 for both displays together).
 
@@ -83,9 +84,36 @@
     icon.data = icon_data;
 }
 
+constexpr int kRowCount = 5;
+
+// The parts of a list row that the benchmarks change between frames.
+struct Row {
+    lv_obj_t* item = nullptr;
+    lv_obj_t* image = nullptr;
+    lv_obj_t* value = nullptr;
+};
+
+struct BackList {
+    lv_obj_t* list = nullptr;
+    Row rows[kRowCount];
+    int selected = 1;
+};
+
+// The selected row is black on white, any other grey on the screen's black. The labels inherit
+// the text colour from the item.
+void set_row_selected(const Row& row, bool selected) {
+    lv_color_t ink = selected ? lv_color_black() : lv_color_hex(0xAAAAAA);
+    lv_obj_set_style_bg_color(row.item, lv_color_white(), 0);
+    lv_obj_set_style_bg_opa(row.item,
+                            static_cast<lv_opa_t>(selected ? LV_OPA_COVER : LV_OPA_TRANSP), 0);
+    lv_obj_set_style_text_color(row.item, ink, 0);
+    lv_obj_set_style_image_recolor(row.image, ink, 0);
+}
+
 // Five rows in a 148-wide flex column; the right padding of 8 leaves room for the 3-pixel white
 // scroll bar, which LV_SCROLLBAR_MODE_ON keeps shown.
-void build_back(Screen& s) {
+BackList build_back(Screen& s) {
+    BackList back;
     lv_obj_t* list = lv_obj_create(lv_display_get_screen_active(s.disp));
     lv_obj_remove_style_all(list);
     lv_obj_set_size(list, 148, 80);
@@ -98,8 +126,8 @@
     lv_obj_set_style_width(list, 3, LV_PART_SCROLLBAR);
     lv_obj_set_style_bg_color(list, lv_color_white(), LV_PART_SCROLLBAR);
     lv_obj_set_style_bg_opa(list, LV_OPA_COVER, LV_PART_SCROLLBAR);
-    const char* names[] = {"SOUND", "BRIGHTNESS", "WIFI", "BLUETOOTH", "APPS DEBUG"};
-    for(int i = 0; i < 5; i++) {
+    const char* names[kRowCount] = {"SOUND", "BRIGHTNESS", "WIFI", "BLUETOOTH", "APPS DEBUG"};
+    for(int i = 0; i < kRowCount; i++) {
         lv_obj_t* item = lv_obj_create(list);
         lv_obj_remove_style_all(item);
         lv_obj_set_size(item, LV_PCT(100), LV_SIZE_CONTENT);
@@ -111,16 +139,11 @@
         lv_obj_set_style_pad_bottom(item, 3, 0);
         lv_obj_set_style_pad_column(item, 6, 0);
         lv_obj_set_style_radius(item, 4, 0);
-        if(i == 1) {
-            lv_obj_set_style_bg_color(item, lv_color_white(), 0);
-            lv_obj_set_style_bg_opa(item, LV_OPA_COVER, 0);
-            lv_obj_set_style_text_color(item, lv_color_black(), 0);
-        }
         lv_obj_t* img = lv_image_create(item);
         lv_image_set_src(img, &icon);
-        // Recolouring at full opacity paints the icon's set pixels in one colour: black on the
-        // white second row, grey on the others.
-        lv_obj_set_style_image_recolor(img, lv_color_hex(i == 1 ? 0x000000 : 0xAAAAAA), 0);
+        // Recolouring at full opacity paints the icon's set pixels in one colour: grey here,
+        // black once set_row_selected has marked the row.
+        lv_obj_set_style_image_recolor(img, lv_color_hex(0xAAAAAA), 0);
         lv_obj_set_style_image_recolor_opa(img, LV_OPA_COVER, 0);
         lv_obj_t* label = lv_label_create(item);
         lv_obj_set_style_text_font(label, &lv_font_cubic_12, 0);
@@ -130,7 +153,12 @@
         lv_obj_t* value = lv_label_create(item);
         lv_obj_set_style_text_font(value, &lv_font_tiny5_8, 0);
         lv_label_set_text(value, "75%");
-    }
+        back.rows[i] = {item, img, value};
+        // The other rows get no background style at all, so they are not set to "unselected".
+        if(i == back.selected) set_row_selected(back.rows[i], true);
+    }
+    back.list = list;
+    return back;
 }
 
 // Animation callback: v runs between 255 and 0 and becomes the dot's opacity as a whole object.
@@ -264,6 +292,98 @@
 }
 BENCHMARK(BM_LvglBothDisplaysFrame);
 
+// The same list on a back display of its own, changed before every frame; the
+// still list of Scenes stays as it is. Each frame is a full redraw, so the gap
+// to BM_LvglBackFullRedraw is mostly what the change costs.
+struct ChangingList {
+    Screen screen;
+    BackList back;
+    int32_t scroll_range = 0;  // pixels from the top position to the bottom one
+    int32_t phase = 0;         // 0 .. 2 * scroll_range - 1: down, then up again
+};
+
+void build_changing(ChangingList& s) {
+    scenes();  // the library, its tick source and the icon
+    make_display(s.screen, 160, 80, LV_COLOR_FORMAT_L8);
+    s.back = build_back(s.screen);
+    lv_obj_update_layout(s.back.list);
+    s.scroll_range = lv_obj_get_scroll_bottom(s.back.list);
+    Scenes::redraw(s.screen);
+}
+
+// Shared by the benchmarks that do nothing to the list but scroll it.
+ChangingList& scrolling_list() {
+    static ChangingList s;
+    if(s.screen.disp == nullptr) build_changing(s);
+    return s;
+}
+
+// Marks the benchmark as failed when all rows fit the display: scroll_step needs a range.
+bool can_scroll(benchmark::State& state, const ChangingList& s) {
+    if(s.scroll_range > 0) return true;
+    state.SkipWithError("the list has nothing to scroll");
+    return false;
+}
+
+// One pixel per frame, turning round at both ends, so every frame has a new position.
+void scroll_step(ChangingList& s) {
+    s.phase = (s.phase + 1) % (2 * s.scroll_range);
+    int32_t y = s.phase <= s.scroll_range ? s.phase : 2 * s.scroll_range - s.phase;
+    lv_obj_scroll_to_y(s.back.list, y, LV_ANIM_OFF);
+}
+
+void BM_LvglBackScrollingFullRedraw(benchmark::State& state) {
+    ChangingList& s = scrolling_list();
+    if(!can_scroll(state, s)) return;
+    measure(state, [&] {
+        scroll_step(s);
+        Scenes::redraw(s.screen);
+    });
+    benchmark::DoNotOptimize(s.screen.sink.data());
+}
+BENCHMARK(BM_LvglBackScrollingFullRedraw);
+
+void BM_LvglBackSelectionFullRedraw(benchmark::State& state) {
+    static ChangingList s;
+    if(s.screen.disp == nullptr) build_changing(s);
+    measure(state, [&] {
+        BackList& back = s.back;
+        set_row_selected(back.rows[back.selected], false);
+        back.selected = (back.selected + 1) % kRowCount;
+        set_row_selected(back.rows[back.selected], true);
+        lv_obj_scroll_to_view(back.rows[back.selected].item, LV_ANIM_OFF);
+        Scenes::redraw(s.screen);
+    });
+    benchmark::DoNotOptimize(s.screen.sink.data());
+}
+BENCHMARK(BM_LvglBackSelectionFullRedraw);
+
+void BM_LvglBackValueFullRedraw(benchmark::State& state) {
+    static ChangingList s;
+    if(s.screen.disp == nullptr) build_changing(s);
+    int percent = 75;
+    measure(state, [&] {
+        // One to three digits: the label's width changes and the row is laid out again.
+        percent = (percent + 1) % 101;
+        lv_label_set_text_fmt(s.back.rows[s.back.selected].value, "%d%%", percent);
+        Scenes::redraw(s.screen);
+    });
+    benchmark::DoNotOptimize(s.screen.sink.data());
+}
+BENCHMARK(BM_LvglBackValueFullRedraw);
+
+void BM_LvglBothDisplaysScrollingFrame(benchmark::State& state) {
+    Scenes& front = scenes();
+    ChangingList& s = scrolling_list();
+    if(!can_scroll(state, s)) return;
+    measure(state, [&] {
+        scroll_step(s);
+        lv_obj_invalidate(lv_display_get_screen_active(s.screen.disp));
+        front.tick();
+    });
+}
+BENCHMARK(BM_LvglBothDisplaysScrollingFrame);
+
 // A wrapped paragraph of 200 characters in one label on its own back display
 // (160 x 80 L8): what glyph drawing costs, nearly all of the frame.
 constexpr char kParagraph[] =
@@ -404,6 +524,18 @@
                  BM_LvglBackFullRedraw,
                  BM_BackMemsetAndCopy);
 ORVO_BENCH_RATIO(kGroup,
+                 "back 160x80 L8, the list scrolling",
+                 BM_LvglBackScrollingFullRedraw,
+                 BM_BackMemsetAndCopy);
+ORVO_BENCH_RATIO(kGroup,
+                 "back 160x80 L8, the list's selection moving",
+                 BM_LvglBackSelectionFullRedraw,
+                 BM_BackMemsetAndCopy);
+ORVO_BENCH_RATIO(kGroup,
+                 "back 160x80 L8, a value in the list changing",
+                 BM_LvglBackValueFullRedraw,
+                 BM_BackMemsetAndCopy);
+ORVO_BENCH_RATIO(kGroup,
                  "back 160x80 L8, wrapped paragraph of 200 characters",
                  BM_LvglBackParagraphFullRedraw,
                  BM_BackMemsetAndCopy);
